When a soak run fails, the output gives a verdict but almost nothing to act on. If the child's folder cannot be entered or its executable cannot be run, no reason is given, and a failed fork is not reported as such. An abnormal end does not say whether a signal or an exit code caused it, missing memory samples are not explained, and memory growth shows no course over time. Failure verdicts also omit the seed. Please make these failures explain themselves and say how to repeat the run. Existing verdict texts, pass criteria and exit statuses should stay.

The verdicts at the end of main are three short messages: the program did not end normally, memory could not be sampled, or resident memory grew by 1 MiB or more. Each is correct, but none tells the reader what to look at next. By the time they are printed, fs::remove_all(scratch) has already deleted the scratch folder, so the output is all that remains of the run. That output therefore has to carry the explanation.

The least helpful case is a program that never starts. In the child, a failing chdir leads straight to _exit(127), and a returning execve does the same, so errno is lost in both places. The parent then learns only that something ended with 127, which a started program could also return by itself. The child is the only process that knows the reason, so the message has to come from there. I write it to stderr before _exit(127), and the status stays as it is. stderr is unbuffered, so _exit does not lose the text.

One detail makes the execve message worth wording carefully. The child has already changed to work when it calls execve, so a relative BIN_DIR is resolved against that folder and not against the one the user typed the command in. If exe is bin/demo and work is assets/demo, the present child exits silently. With the new message, the user reads that soak cannot run bin/demo from assets/demo, followed by the strerror text, which points directly at the relative path. For the same reason, the chdir message names work.

A failed fork is not tested either: the code compares pid with 0 and otherwise carries on as the parent. With pid at -1, the rest of main probably runs into a verdict about sampling, which would blame the wrong thing. I handle pid < 0 immediately after the call, print the reason, remove the scratch folder and return 1. Status 1 is also what the failure verdicts return, so a calling script still sees an ordinary failure.

For an abnormal end, the verdict depends on code alone, a single number that probably folds signals and exit codes together. The raw status from waiting is still in scope, so I describe the end from that instead of working backwards from code. A small helper tests WIFSIGNALED and gives either the signal number with its strsignal name or the exit code. For a child killed by signal 11, the present verdict is just "the program did not end normally". The new output keeps that line and follows it with "killed by signal 11 (Segmentation fault)" on Linux with the default locale, whereas a child returning 3 gives "ended with exit code 3".

The same line also says whether the capture of frame 1000 was seen, because a crash during startup and one deep into the run call for different investigations. I word it as seen or not seen, and not as presented or not presented. The marked flag is presumably set by polling, so a program could finish that frame and die before the parent notices. The message should claim only what soak actually observed.

When memory could not be sampled, there are two distinct causes. Either the capture was never seen, so sampling never began, or it was seen but there were fewer samples than the evaluation accepts. The limit is the literal 20 in the samples.size() test. I give it a name so that the test and the message share one value and cannot drift apart. A run with 12 samples now gets only the general verdict; afterwards it also reads that only 12 samples were taken and 20 are needed. A run with exactly 20 is still evaluated, since the comparison remains >=.

Growth needs more than two endpoints. A steady climb suggests a leak per frame, while a single step suggests a cache or a buffer allocated once, and the early and late minimums look the same in both cases. After a growth verdict I print the lowest and highest reading for each tenth of the sampled time. Dumping every sample would be unreadable for a long run, and the evaluation already thinks in tenths through its stretch value, so ten rows are the natural summary.

Those rows must not contradict the verdict. The first row therefore ends at t0 + stretch, and the last begins at t1 - stretch and ends at t1, following the stretch the evaluation already computes. A reading exactly on an inner boundary may appear in two rows, which is harmless for minimums and maximums. If the parent is stalled for a while, a tenth may be empty, and its row says "no samples" instead of showing -1 as if it were a reading.

The threshold itself does not move. With an early reading of 20000 KiB and a late one of 21024 KiB, the difference is 1024 and the run fails now as it will later, but it then also prints the ten rows. With 21023 KiB the difference is 1023, so the run passes and prints nothing extra. Keeping passing runs quiet matters because the additional text is only useful when somebody has to investigate.

The summary's arguments include frames but not seed, and the generated script is gone with the scratch folder. A shared helper ends each of the three verdicts with the FRAMES and SEED values to use again, in the same words as the usage text. I considered keeping the scratch folder after a failure, but that would leave files behind in the temporary directory, and the seed should be enough to recreate the script. A bug that depends on timing may of course still not recur.

A test should pin down the child failures first: a missing program folder and a missing executable should each give a reason on stderr and a final status of 1. A child that kills itself and one that returns a nonzero code should produce different descriptions, both after the unchanged verdict line. A child that leaks past 1 MiB should yield ten rows and the seed. The only new headers are cerrno and cstring, and strsignal is POSIX, which fits a tool that already relies on fork and execve.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,6 +88,52 @@
     return name;
 }
 
+// Fewer samples than this say nothing about growth.
+const std::size_t needed_samples = 20;
+
+// How the program ended, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The readings of each tenth of the sampled time, to tell a steady climb from
+// a single step. The first and the last row are the ones the verdict compares.
+void print_stretches(const std::string& program, const std::vector<std::pair<double, long>>& samples)
+{
+    const double t0 = samples.front().first, t1 = samples.back().first;
+    const double stretch = (t1 - t0) / 10;
+    for (int i = 0; i < 10; ++i) {
+        const double from = i == 9 ? t1 - stretch : t0 + stretch * i;
+        const double to = i == 9 ? t1 : t0 + stretch * (i + 1);
+        long lowest = -1, highest = -1;
+        std::size_t count = 0;
+        for (const auto& [t, kib] : samples) {
+            if (t < from || t > to)
+                continue;
+            if (lowest < 0 || kib < lowest)
+                lowest = kib;
+            if (kib > highest)
+                highest = kib;
+            ++count;
+        }
+        if (count == 0)
+            std::printf("soak %s: %.2f s to %.2f s: no samples\n", program.c_str(), from, to);
+        else
+            std::printf("soak %s: %.2f s to %.2f s: lowest %ld KiB, highest %ld KiB (%zu samples)\n",
+                        program.c_str(), from, to, lowest, highest, count);
+    }
+}
+
+void print_repeat(const std::string& program, long frames, unsigned seed)
+{
+    std::printf("soak %s: to repeat, run with FRAMES %ld and SEED %u\n", program.c_str(), frames, seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +165,16 @@
     const std::string work = assets_dir + "/" + program;
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "soak: cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+        fs::remove_all(scratch);
+        return 1;
+    }
     if (pid == 0) {
-        if (chdir(work.c_str()) != 0)
+        if (chdir(work.c_str()) != 0) {
+            std::fprintf(stderr, "soak: cannot enter %s: %s\n", work.c_str(), std::strerror(errno));
             _exit(127);
+        }
         std::vector<std::string> env_strings = {"ATELIER_BACKEND=headless", env_frames, env_capture,
                                                 env_capture_frames, env_script, env_seed,
                                                 "ATELIER_OPEN_FILE=samples/hills.bmp"};
@@ -134,6 +189,8 @@
         envp.push_back(nullptr);
         char* args[] = {const_cast<char*>(exe.c_str()), nullptr};
         execve(exe.c_str(), args, envp.data());
+        // A relative BIN_DIR is looked up from the data folder, so name both.
+        std::fprintf(stderr, "soak: cannot run %s from %s: %s\n", exe.c_str(), work.c_str(), std::strerror(errno));
         _exit(127);
     }
 
@@ -160,7 +217,7 @@
 
     // The lowest reading of the first and of the last tenth of the sampled time.
     long early_kib = -1, late_kib = -1;
-    if (samples.size() >= 20) {
+    if (samples.size() >= needed_samples) {
         const double t0 = samples.front().first, t1 = samples.back().first;
         const double stretch = (t1 - t0) / 10;
         for (const auto& [t, kib] : samples) {
@@ -178,14 +235,25 @@
     fs::remove_all(scratch);
     if (code != 0) {
         std::printf("soak %s: the program did not end normally\n", program.c_str());
+        std::printf("soak %s: %s; the capture of frame 1000 was %s\n", program.c_str(),
+                    describe_end(status).c_str(), marked ? "seen" : "not seen");
+        print_repeat(program, frames, seed);
         return 1;
     }
     if (early_kib < 0 || late_kib < 0) {
         std::printf("soak %s: memory could not be sampled\n", program.c_str());
+        if (!marked)
+            std::printf("soak %s: the capture of frame 1000 was not seen while the program ran\n", program.c_str());
+        else
+            std::printf("soak %s: only %zu samples were taken after frame 1000, %zu are needed\n",
+                        program.c_str(), samples.size(), needed_samples);
+        print_repeat(program, frames, seed);
         return 1;
     }
     if (late_kib - early_kib >= 1024) {
         std::printf("soak %s: resident memory grew by 1 MiB or more\n", program.c_str());
+        print_stretches(program, samples);
+        print_repeat(program, frames, seed);
         return 1;
     }
     return 0;
